An area file can give an area's or zone's values only as child elements. Area and Region already carry Type, and a NormalArea its Id, as attributes, but OnDelay="12" on a Region is dropped without a sign and the zone keeps its default delay. Please accept AreaComment and ScanSkipCount as attributes of Area, and OnDelay, OffDelay, MinDetectionWidth, Points and Vertices as attributes of Region. If a child element gives the same value, a readable number or comment from the element wins, and a list continues the attribute's list. Unrecognised areas and regions stay ignored.

The handler takes the values of an area or zone from one source, the text of child elements. textRead asks currentElement for the name and runs through a chain of comparisons: AreaComment and ScanSkipCount go to m_area, and OnDelay, OffDelay, MinDetectionWidth, Points and Vertices go to m_zone. Attributes serve only to identify things. startArea reads Type and, for a NormalArea, Id, while startZone sets the zone's type and index and then marks the zone as valid.

That leaves a gap for anyone who writes a file in the compact form. The format already puts some facts in attributes, so writing a delay next to Type is an obvious step, and it is well-formed XML. Nothing tells the author that the delay has been dropped. The zone simply goes on with the values that XmlZoneDetail starts with, which are 9 for onDelay, 5 for offDelay and 2 for minDetectionWidth.

Take a Region with Type="Warning2", OnDelay="12" and Points="10,20,30,40", and no children. Under the present code the zone becomes valid, but no statement looks at the other two attributes, so onDelay is 9 and points is empty. With the new behaviour the same Region gives onDelay 12 and the points 10, 20, 30 and 40. offDelay is not mentioned, so it stays at 5 in both cases.

The mapping from a name to a member sits inside textRead at present, and I do not want a second copy of it for attributes. Two copies would drift as soon as someone adds a value to one of them. I therefore move the mapping into two free functions, setAreaValue and setZoneValue, which take a name, a text and the object to fill. textRead passes the element name and its text, and the start of an Area or Region passes the name and value of each attribute.

Free functions in the unnamed namespace suit this better than new member functions. They need only the public members of XmlAreaDetail and XmlZoneDetail, and the class declaration stays as it is. They also belong next to appendNumbers, which setZoneValue calls. The interface that callers use does not change: read keeps its signature, and the results arrive in the same XmlAreaDetails.

setAreaValue returns a bool because textRead has to know whether the name belonged to the area. The present chain tests the two area names first, then gives up if m_zoneValid is false, and only then tries the zone names. I keep that order: if setAreaValue accepts the name, textRead returns; otherwise setZoneValue runs only while a recognised zone is open. A ScanSkipCount whose text is no number still counts as accepted, just as the present chain takes that branch whatever parseInt makes of the text.

For the attributes I walk over the whole QXmlAttributes object and hand every entry to the setter, instead of asking for each known name in turn. Asking by name would repeat the names that the setters already hold. Names that a setter does not know, Type and Id among them, fall through without effect. The order of the attributes within the tag does not matter either, because each known name fills a member of its own.

The place of the loop in startArea matters. It has to come after the lookup in m_collectedAreas, because that assignment overwrites m_area as a whole. Placed at the end, after type and id are set, the loop also works for a repeated Area: the second element starts with a copy of the stored one, its attributes replace what they name, and everything else is kept. The comment in elementEnded speaks of values that the repeated element did not touch, so I word it to cover attributes as well.

Attributes of something unrecognised must not leak into the result. In startArea the loop stands behind the early return for a negative code, so an Area of unknown type has its comment and skip count ignored together with its contents. In startZone it likewise stands after the return for a Type that cannot be parsed. The comment above the code calculation mentions only the contents as skipped, so it gets the other attributes added.

When a value is given in both forms, the order of reading settles the conflict. Attributes arrive when the element starts and the text of the children comes later, so a number in a child element replaces the attribute's number. With OnDelay="12" on the Region and a child OnDelay of 15, the result is 15. If the child's text is "soon", parseInt should leave the value alone, so 12 remains. That seems right to me, since the more detailed form wins only if it says something usable.

Lists behave differently, and I accept that on purpose. Points and Vertices are appended, and two Points elements in one Region already form one list in file order. An attribute is simply the earliest part of that list: Points="10,20,30,40" with a child Points of "50,60" gives the six numbers from 10 to 60. Letting the child replace the attribute would need a record of where the first numbers came from, and it would make the first Points element behave unlike the second.

I limit each tag to its own values. An OnDelay on an Area does nothing, and neither does an AreaComment on a Region. One could read the former as a default for all zones of the area, but that is a different feature with its own questions about precedence. A child element AreaComment inside a Region is still stored in the area, because textRead goes on trying the area first, so existing files that rely on this keep their result.

One group of files does read differently afterwards: those that already carry one of the seven names as an attribute on the matching tag. Their attribute is ignored today and counts from then on, which is exactly what is wanted. Files that use only child elements take the same branches with the same assignments as before. The comment at the top describes how values travel through the handler and mentions text as the only source, so it has to name the attributes too.

Tests should cover an Area with AreaComment and ScanSkipCount as attributes, and a Region with all five of its values as attributes and no children. Further cases are the child number that wins over the attribute, the unreadable child number that does not, and the list that continues. A repeated NormalArea with only ScanSkipCount as an attribute should keep its earlier comment. Finally, an Area or Region of unknown Type with such attributes should leave no trace in the result, and a following valid Region should start from its defaults.

@@ -1,6 +1,7 @@
 /*
  * Reads an area file in two passes: a stream reader checks its form and depth, then the SAX parser
- * drives a handler object. In the handler, values move outwards: text fills the open zone or area,
+ * drives a handler object. In the handler, values move outwards: the attributes of Area and Region
+ * fill the area or zone that they open, the text of the elements inside fills it further,
  * the end of Region lists the zone, the end of Regions puts the list into the area, the end of
  * Area stores the area and the end of Areas copies all stored ones to m_details. Two flags tell
  * whether the open area and zone were recognised; values read without them are dropped. Gaps in
@@ -75,6 +76,43 @@
         int value = 0;
         if (parseInt(item, &value))
             list.append(value);
+    }
+}
+
+// The two functions below hold the names of all values that an area and a zone have. A value bears
+// the same name as an element and as an attribute, so both ways of writing it end up here and are
+// read alike. Bad text for a number leaves the value as it was.
+
+// Stores one of the area's own values. Returns false, with *area untouched, when the name is none
+// of them; a known name counts as dealt with even if its text is no number.
+bool setAreaValue(const QString &name, const QString &text, XmlAreaDetail *area)
+{
+    if (name == QLatin1String("AreaComment")) {
+        area->comment = text;
+        return true;
+    }
+    if (name == QLatin1String("ScanSkipCount")) {
+        parseInt(text, &area->scanSkipCount);
+        return true;
+    }
+    return false;
+}
+
+// Stores one of the zone's values; any other name is left out.
+void setZoneValue(const QString &name, const QString &text, XmlZoneDetail *zone)
+{
+    if (name == QLatin1String("OnDelay")) {
+        parseInt(text, &zone->onDelay);
+    } else if (name == QLatin1String("OffDelay")) {
+        parseInt(text, &zone->offDelay);
+    } else if (name == QLatin1String("MinDetectionWidth")) {
+        parseInt(text, &zone->minDetectionWidth);
+    } else if (name == QLatin1String("Points")) {
+        // The numbers are appended, not assigned: a Points attribute and two Points elements in
+        // one Region give one list, in file order.
+        appendNumbers(text, zone->points);
+    } else if (name == QLatin1String("Vertices")) {
+        appendNumbers(text, zone->vertices);
     }
 }
 } // namespace
@@ -135,8 +173,8 @@
     QString type;
     attributeValue(attributes, QStringLiteral("Type"), type);
     // The code stays negative for an unknown type and for a NormalArea whose Id is missing or no
-    // number; m_areaValid then stays false and the contents are skipped. A ReferenceArea keeps id
-    // 0, its Id attribute is not read.
+    // number; m_areaValid then stays false and the other attributes are skipped along with the
+    // contents. A ReferenceArea keeps id 0, its Id attribute is not read.
     int code = -1;
     int id = 0;
     if (type == QLatin1String("ReferenceArea")) {
@@ -155,6 +193,10 @@
     // of Area stores it under them.
     m_area.type = code;
     m_area.id = id;
+    // This comes after the lookup, so the attributes of a repeated "Area" replace what the one
+    // before gave. Type and Id are no names that setAreaValue() knows, so they pass without effect.
+    for (int i = 0; i < attributes.count(); ++i)
+        setAreaValue(attributes.qName(i), attributes.value(i), &m_area);
 }
 
 void XmlHandler_CreateXmlDetails::startZone(const QXmlAttributes &attributes)
@@ -171,6 +213,10 @@
     m_zone.type = kind;
     m_zone.index = index;
     m_zoneValid = true;
+    // The elements inside the Region are read later: a number there replaces the one set here, a
+    // list there continues the one begun here.
+    for (int i = 0; i < attributes.count(); ++i)
+        setZoneValue(attributes.qName(i), attributes.value(i), &m_zone);
 }
 
 // Splits "Protection3" into the protection kind and index 3, while "Reference" takes no number and
@@ -210,27 +256,12 @@
     if (!m_areaValid)
         return;
     const QString element = currentElement();
-    if (element == QLatin1String("AreaComment")) {
-        m_area.comment = text;
-    } else if (element == QLatin1String("ScanSkipCount")) {
-        parseInt(text, &m_area.scanSkipCount);
-    } else if (!m_zoneValid) {
-        // The area's own fields are tested above this point; the ones below belong to a zone and
-        // are dropped when no recognised Region is open.
+    if (setAreaValue(element, text, &m_area))
         return;
-    } else if (element == QLatin1String("OnDelay")) {
-        parseInt(text, &m_zone.onDelay);
-    } else if (element == QLatin1String("OffDelay")) {
-        parseInt(text, &m_zone.offDelay);
-    } else if (element == QLatin1String("MinDetectionWidth")) {
-        parseInt(text, &m_zone.minDetectionWidth);
-    } else if (element == QLatin1String("Points")) {
-        // The numbers are appended, not assigned: two Points elements in one Region give one list,
-        // in file order.
-        appendNumbers(text, m_zone.points);
-    } else if (element == QLatin1String("Vertices")) {
-        appendNumbers(text, m_zone.vertices);
-    }
+    // The area's own fields are dealt with above this point; the ones below belong to a zone and
+    // are dropped when no recognised Region is open.
+    if (m_zoneValid)
+        setZoneValue(element, text, &m_zone);
 }
 
 void XmlHandler_CreateXmlDetails::elementEnded(const QString &, const QString &,
@@ -242,7 +273,8 @@
         m_details.areas = m_collectedAreas;
     } else if (qName == QLatin1String("Area")) {
         // This replaces a stored area of the same type and id. startArea() began with a copy of
-        // that one, so values the repeated element did not touch are kept.
+        // that one, so values that neither the attributes nor the contents of the repeated element
+        // touched are kept.
         if (m_areaValid)
             m_collectedAreas[m_area.type].insert(m_area.id, m_area);
         resetArea();
